The start value's page and the limit page of a counting variable offer the same fixed, keyboard, database and element sources, but each has its own rules for opening them, and the rules have drifted apart. If the stored start source is a database field without a usable connection, or an element when the label has none to offer, the start page opens with that button still checked although its input is closed. It should fall back to the fixed value, as the limit page does. Both pages should follow one set of rules, with the limit page behaving as it does today.

Both pages let the operator choose where a value comes from, and four of the choices are the same: a fixed value, keyboard input, a database field and an element. The code that builds the field and element choices is already shared, and so is the code that shows the stored source. What is not shared is the decision about which sources can be offered, what happens when the stored one cannot, and which input is then opened.

The limit page makes that decision carefully. Its `Enable` opens the buttons the label can support, then looks at the checked one. A checked database button gives way to `m_fixed` when the database is not usable, or when there is no connection and the wizard may not run. A checked element button gives way when there are no element names. Only after that does it open an input, so the button and the input agree.

The constructor of `CIncPage1` handles the same situations differently. It keeps the kind that `ShowSource` returns and passes `kFixed` to `Enable` when that kind is `kDatabase` and the link is not connected. `Enable` is documented as not touching the radio buttons and says that a caller falling back to another kind must check its button itself. The constructor does not do that, and this is the cause of the mismatch.

Take a stored `m_startSourceKind` of 2 with the name "ArticleNo", a usable database and no connection. Today `ShowSource` checks `m_database`, then `Enable(kFixed)` opens `m_value` and gives it the focus. The operator sees "Database field" selected with the cursor in the fixed value. If "100" is typed there, the page probably still reads its source from the checked button when it is left, so the number would be ignored and the empty field list would supply the name.

With the new lines the same variable first gets `m_database` checked, and then `OfferSources(this, false)` finds no connection and checks `m_fixed`. `group->checkedId()` is therefore 0, and `Enable` opens `m_value`. Button and input now agree, and a typed "100" belongs to the source that is visibly chosen.

The second example is a stored kind of 11 on a label with no element to offer. Today `Enable(kElement)` opens `m_elements`, and a few lines later `FillCombo` answers 0, so both `m_element` and `m_elements` are disabled. The page is left with a greyed button checked and no source input open. In the new code the empty `DataSourceNames()` makes the element source unavailable, so the fixed value is checked and its field opened.

There is a third variant. When the link is connected but `LabelDatabaseUsable()` is false, the present constructor calls `Enable(kDatabase)` and then disables the button and the field list, which again leaves a checked button without an input. `OfferSources` treats an unusable database as unavailable whatever the connection state, so this case ends at the fixed value as well.

The smallest repair would be a few more `setChecked` calls in the constructor. I decide against it, because it would write the limit page's conditions out a second time, and separate copies are how the two pages came to disagree. The file already has a pattern for code that both pages need, namely a template over the page type that relies on equal member names. I follow that pattern, since the header already gives both classes the same public `m_fixed`, `m_value`, `m_keyboard`, `m_prompt`, `m_database`, `m_fields`, `m_element` and `m_elements`.

I split the shared rules into three steps because the pages need different things between them. `OfferSources` decides which buttons are available and applies the fallback. `AskForConnection` runs the data source wizard and either stores the chosen field name or checks the fixed value. `OpenSource` opens one input and closes the other three. The start page still handles its counter controls itself: for `kCounter`, `OpenSource` closes all four shared inputs and moves no focus.

The `mayConnect` argument carries the distinction that `runWizard` makes on the limit page today. While a page is being built, a missing connection means the fixed value, because opening a sheet must not start a wizard. After a click on the limit page, the database button stays checked long enough for the wizard to run. If the wizard is cancelled, `m_fixed` is checked and the final `OpenSource` call puts the focus in `m_value`, which is what the early return does now.

One difference between the pages stays on purpose. `OnRadio` refills the field list on each choice of the database, also when the link is already connected, while the limit page's `Enable` fills it only after the wizard has made a connection. That is why `AskForConnection` does not fill the list and leaves it to the caller. Moving the fill inside would either change one page or fill the start page's list twice after the wizard.

`ShowSource` no longer needs a result. The constructor of `CIncPage1` is the one that uses it, and that value is out of date once `OfferSources` has moved the check mark. Reading the group's `checkedId()` afterwards gives the real state. I therefore make the function `void` and drop the limit page's remark about an unused return value. The limit page can read the same id through `m_fixed->group()`, so it needs no new member.

A fallback on the start page probably leaves the fixed value field empty, because `ShowSource` has no text to show for the other kinds. The operator then has to enter a number or pick another source. I accept that, since the limit page behaves the same way and a visible choice is better than a checked source that cannot be edited. How leaving the page treats an empty value is not touched here.

Tests can build a `CIncPage1` directly, as the existing page tests call methods such as `OnNewCounter` directly. They should pin down kind 2 without a connection and kind 11 with an empty element list: in both, `m_fixed` is checked, `m_value` is enabled, and `m_fields` and `m_elements` are disabled. A further case should call `OnRadio(2)` with a wizard that answers false and expect the fixed value. On the limit page, the same stored kinds and a cancelled wizard should give the results they give today.

@@ -90,10 +90,57 @@
     return false;
 }
 
+// Opens the buttons of the sources that the label can offer and closes the others. A checked
+// source that cannot be offered gives way to the fixed value, and so does the database without a
+// connection, unless mayConnect tells that the caller goes on to ask for one.
+template <class Page> void OfferSources(Page* page, bool mayConnect)
+{
+    const bool database = LabelDatabaseUsable();
+    const bool element = !g_ElementList.DataSourceNames().isEmpty();
+    page->m_fixed->setEnabled(true);
+    page->m_keyboard->setEnabled(true);
+    page->m_database->setEnabled(database);
+    page->m_element->setEnabled(element);
+    const bool noFields = !database || (!mayConnect && !g_DatabaseLink.IsConnected());
+    if ((page->m_database->isChecked() && noFields) || (page->m_element->isChecked() && !element))
+        page->m_fixed->setChecked(true);
+}
+
+// Runs the data source wizard for a page whose database source has no connection yet. The field
+// chosen there goes to name, the variable's own, at once, because the field list is then filled
+// with that name selected. False, with the fixed value checked, when no connection came of it.
+template <class Page> bool AskForConnection(Page* page, QString& name)
+{
+    QString field;
+    if (!RunDataSourceWizard(page, g_DatabaseLink, true, field) || !g_DatabaseLink.IsConnected()) {
+        page->m_fixed->setChecked(true);
+        return false;
+    }
+    name = field;
+    return true;
+}
+
+// Opens the input of the given source, moving the focus there, and closes those of the others. For
+// a kind that is not common to the pages all four stay closed.
+template <class Page> void OpenSource(Page* page, int kind)
+{
+    page->m_value->setEnabled(false);
+    page->m_prompt->setEnabled(false);
+    page->m_fields->setEnabled(kind == kDatabase);
+    page->m_elements->setEnabled(kind == kElement);
+    if (kind == kFixed)
+        Focus(page->m_value);
+    else if (kind == kKeyboard)
+        Focus(page->m_prompt);
+    else if (kind == kDatabase)
+        page->m_fields->setFocus();
+    else if (kind == kElement)
+        page->m_elements->setFocus();
+}
+
 // Shows a value's source: the fixed value or the prompt in its field and the
 // source's button checked, the fixed one for a kind the page does not offer.
-// The kind shown.
-int ShowSource(QButtonGroup* group, int kind, QLineEdit* value, const QString& fixedValue, QLineEdit* prompt,
+void ShowSource(QButtonGroup* group, int kind, QLineEdit* value, const QString& fixedValue, QLineEdit* prompt,
     const QString& promptText)
 {
     // The other kinds have no text to show here; their choice is in combo boxes that the pages
@@ -105,12 +152,9 @@
     // button() gives null for an id that the group lacks. The limit page has no counter button, so
     // the kind 12 ends as the fixed one there, with the value field left as it was.
     QAbstractButton* radio = group->button(kind);
-    if (!radio) {
+    if (!radio)
         radio = group->button(kFixed);
-        kind = kFixed;
-    }
     radio->setChecked(true);
-    return kind;
 }
 }
 
@@ -198,25 +242,15 @@
     // to show.
     if (!g_SerialNumStore.IsEmpty())
         OnCounterChosen();
-    // The kind comes back corrected to the fixed one if the group has no button for it, so the
-    // code below uses this result and not the variable's kind.
-    const int kind = ShowSource(
+    ShowSource(
         group, m_variable.m_startSourceKind, m_value, m_variable.m_startValue, m_prompt, m_variable.m_startPrompt);
-    Enable(kind == kDatabase && !g_DatabaseLink.IsConnected() ? kFixed : kind);
-    // Has to follow Enable, which may just have opened the field list.
-    if (!LabelDatabaseUsable()) {
-        m_database->setEnabled(false);
-        m_fields->setEnabled(false);
-    } else if (g_DatabaseLink.IsConnected()) {
+    if (LabelDatabaseUsable() && g_DatabaseLink.IsConnected())
         FillFields(m_fields, m_variable.m_startSourceName);
-    }
-    // Without an element to name, the choice is closed altogether.
-    if (g_ElementList.FillCombo(m_elements, m_variable.m_startSourceName) == 0) {
-        m_element->setEnabled(false);
-        m_elements->setEnabled(false);
-    }
-    if (kind == kDatabase && LabelDatabaseUsable() && g_DatabaseLink.IsConnected())
-        Enable(kDatabase);
+    g_ElementList.FillCombo(m_elements, m_variable.m_startSourceName);
+    // May check the fixed value in place of the stored source, so the kind to open is read from the
+    // buttons afterwards and not from the variable.
+    OfferSources(this, false);
+    Enable(group->checkedId());
 
     // Connected after the set-up, and idClicked reports clicks alone, so opening the page cannot
     // start the data source wizard.
@@ -245,8 +279,7 @@
 // button themselves.
 void CIncPage1::Enable(int kind)
 {
-    m_value->setEnabled(false);
-    m_prompt->setEnabled(false);
+    OpenSource(this, kind);
     // With no counters, the controls that need one stay closed, while "New Counter" below opens so
     // that the first can be made.
     const bool counters = kind == kCounter && m_counters->count() > 0;
@@ -254,16 +287,6 @@
                        static_cast<QWidget*>(m_counterValue), static_cast<QWidget*>(m_deleteCounter)})
         w->setEnabled(counters);
     m_newCounter->setEnabled(kind == kCounter);
-    m_fields->setEnabled(kind == kDatabase);
-    m_elements->setEnabled(kind == kElement);
-    if (kind == kFixed)
-        Focus(m_value);
-    else if (kind == kKeyboard)
-        Focus(m_prompt);
-    else if (kind == kDatabase)
-        m_fields->setFocus();
-    else if (kind == kElement)
-        m_elements->setFocus();
 }
 
 void CIncPage1::OnRadio(int kind)
@@ -271,18 +294,10 @@
     // The database needs a connection before its fields can be listed. If the wizard is cancelled
     // or ends without one, the page goes back to the fixed value.
     if (kind == kDatabase) {
-        if (!g_DatabaseLink.IsConnected()) {
-            QString field;
-            if (!RunDataSourceWizard(this, g_DatabaseLink, true, field) || !g_DatabaseLink.IsConnected()) {
-                m_fixed->setChecked(true);
-                Enable(kFixed);
-                return;
-            }
-            // Goes into the variable at once, because FillFields is then given this name to
-            // select.
-            m_variable.m_startSourceName = field;
-        }
-        FillFields(m_fields, m_variable.m_startSourceName);
+        if (g_DatabaseLink.IsConnected() || AskForConnection(this, m_variable.m_startSourceName))
+            FillFields(m_fields, m_variable.m_startSourceName);
+        else
+            kind = kFixed;
     }
     Enable(kind);
 }
@@ -553,7 +568,6 @@
     grid->setRowStretch(5, 1);
 
     m_mode->setCurrentIndex(qBound(0, m_variable.m_limitMode, 2));
-    // The kind returned is not needed here, since Enable reads the source from the radio buttons.
     ShowSource(
         group, m_variable.m_limitSourceKind, m_value, m_variable.m_limitValue, m_prompt, m_variable.m_limitPrompt);
     if (LabelDatabaseUsable() && g_DatabaseLink.IsConnected())
@@ -581,42 +595,13 @@
         w->setEnabled(false);
     if (!limited)
         return;
-    m_fixed->setEnabled(true);
-    m_keyboard->setEnabled(true);
-    m_database->setEnabled(LabelDatabaseUsable());
-    m_element->setEnabled(!g_ElementList.DataSourceNames().isEmpty());
-    // The database choice falls back to the fixed limit if it is not usable, or if there is no
-    // connection and the wizard may not run. With runWizard set, a missing connection is dealt
-    // with below.
-    if (m_database->isChecked() && (!m_database->isEnabled() || (!g_DatabaseLink.IsConnected() && !runWizard)))
-        m_fixed->setChecked(true);
-    if (m_element->isChecked() && !m_element->isEnabled())
-        m_fixed->setChecked(true);
-    if (m_database->isChecked()) {
-        if (!g_DatabaseLink.IsConnected()) {
-            QString field;
-            // A cancelled wizard falls back to the fixed limit, as the start
-            // value's page does.
-            if (!RunDataSourceWizard(this, g_DatabaseLink, true, field) || !g_DatabaseLink.IsConnected()) {
-                m_fixed->setChecked(true);
-                Focus(m_value);
-                return;
-            }
-            // Kept in the variable as well, so that a later FillFields from OnSetActive asks for
-            // the same field.
-            m_variable.m_limitSourceName = field;
-            FillFields(m_fields, field);
-        }
-        m_fields->setEnabled(true);
-        m_fields->setFocus();
-    } else if (m_keyboard->isChecked()) {
-        Focus(m_prompt);
-    } else if (m_element->isChecked()) {
-        m_elements->setEnabled(true);
-        m_elements->setFocus();
-    } else {
-        Focus(m_value);
-    }
+    OfferSources(this, runWizard);
+    // The database is still checked without a connection only if the wizard may run. A cancelled
+    // one leaves the fixed limit checked, which is then opened below.
+    if (m_database->isChecked() && !g_DatabaseLink.IsConnected()
+        && AskForConnection(this, m_variable.m_limitSourceName))
+        FillFields(m_fields, m_variable.m_limitSourceName);
+    OpenSource(this, m_fixed->group()->checkedId());
 }
 
 void CIncPage3::OnSetActive()
